The host log tests leave parts of the documented log contract unchecked. The file sink test compares a total and the form of each line, so a lost line can hide behind a repeated one. Source lookup should be shown to depend on the text of the name, and new sources to start at the default source's priority. Filtering needs checks for the full range of global, source and line priorities, including equal ones, and the va_list entry point needs its own checks. A regression in any of these should fail a test. Existing checks stay as strict.

The file sink test promises in its comment that every line arrives whole and none is lost. The check behind that promise is weaker than the comment. It matches each line against a regular expression, counts the lines and compares the count with 200. The pattern accepts any digit as the thread and any number as the line, so the content of those two fields is never examined.

An example shows the gap. Suppose the sink drops "thread 2 line 7" and writes "thread 2 line 6" twice. The file still holds 200 well-formed lines, so the present loop accepts it. With the numbers captured, the second 6 arrives when 7 is due, and the test fails with that line in its message. The line after it, number 8, is then compared with 7 and fails too, which points directly at the gap.

I track the next expected number per thread rather than collecting pairs into a set. A set proves that nothing is lost or repeated, but it says nothing about order, and a reader of a log relies on one thread's lines appearing in the order in which that thread wrote them. Order between threads is a matter of scheduling, so I make no claim about it. After a mismatch the expected number restarts from the value just read, so one missing line does not turn all later lines of that thread into failures.

That restart has one consequence to cover. If the last line of a thread disappears, no later line reveals it inside the loop. The final comparison of the whole vector with four times 50 closes that case, because the thread in question ends at 49. I keep the total of 200 as well, since it also counts malformed lines, which the per-thread tracking skips after reporting them. A thread digit outside the expected range stops the test before it is used as an index.

The source lookup has a quieter weakness. The header says that the same name always yields the same source, but a test that passes identical string literals can succeed even if the lookup compares addresses, because compilers commonly merge equal literals. I build "HOST-TEST-A" at run time, so its characters sit in a different buffer, and reset b to nullptr before the call. An address comparison would then produce a second source and fail, while a comparison of the text returns a.

For filtering, the header describes two thresholds: the global one, below which less severe lines are dropped, and each source's own priority. The interesting values are the equal ones, where a wrong comparison operator shows up. There are eight priorities, so all combinations of global threshold, source priority and line priority come to 512 cases, and running them all is simpler than arguing about which few to pick. The expected result is that a line passes when its number is not greater than either threshold.

Two of those cases make the boundary concrete. With the global threshold and the source both at APT_PRIO_WARNING, which is 4, a warning is case 292 and must pass, while a notice, priority 5, is case 293 and must be refused. If the global threshold moves to APT_PRIO_DEBUG and the source stays at warning, the notice must still be refused, because the tighter of the two decides. The failure message prints all three numbers, so nobody has to decode the case index by hand.

The return value alone is not enough, because a logger could report TRUE and still not deliver the line. The test therefore also collects the expected messages and compares them with what HostLogCapture recorded for that source, in order. This catches a line that is reported but not delivered, and equally one that is refused but still reaches the handler. The same loop reads the global threshold back after setting it, which ties apt_log_priority_get to the setter.

The header declares apt_va_log beside apt_log under the same description, so it should filter and format in the same way. It needs a caller that owns a va_list, hence a small variadic helper in the anonymous namespace. I give the helper the printf format attribute that apt_log has, so the compiler checks the arguments in the tests as well. An allowed warning must arrive as "channel 3 of 8" with its file, line number and priority, and a notice for a source at warning must return FALSE and leave no second line.

The default source test confirms that passing nullptr leaves the replacement in place, and then restores the original. The replacement also matters for what is created while it is active, since the header says a new source takes the default source's priority. I lower the replacement to APT_PRIO_ERROR, create a source, and put the previous priority back before looking at the result. The new source must still be at error, which shows that it received the value at creation and does not follow later changes of the default.

Shared state needs care here, because sources and the default are process-wide. In that test I restore both the priority and the original default before any fatal assertion can return early. The matrix sets its source back to APT_PRIO_DEBUG and both new tests destroy their logger at the end, so the file sink test that follows can create its own. Each new test uses a source name of its own, which keeps its priority settings away from the rest.

None of this changes the log itself, and the expectations come from the header's description. The one I infer is the per-thread order in the file: the extra handler is documented as running under the logger's lock on the emitting thread, so the file is probably written in the same synchronous step. If lines were ever queued, a single queue would still keep each thread's order, so the expectation remains reasonable and worth holding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,6 +15,17 @@
 using orv_test::HostLogCapture;
 
 namespace {
+
+// Calls apt_va_log() the way a printf-style wrapper of a module does.
+__attribute__((format(printf, 5, 6)))
+apt_bool_t LogThroughVaList(apt_log_source_t *source, const char *file, int line, apt_log_priority_e priority,
+                            const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const apt_bool_t written = apt_va_log(source, file, line, priority, format, args);
+  va_end(args);
+  return written;
+}
 
 TEST(AptLog, PriorityNames) {
   const char *names[] = {"EMERGENCY", "ALERT", "CRITICAL", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
@@ -32,6 +44,11 @@
   ASSERT_TRUE(apt_log_source_assign("HOST-TEST-A", &b));
   EXPECT_EQ(a, b);
   EXPECT_STREQ(a->name, "HOST-TEST-A");
+  // The characters of the name decide, not the address of the literal.
+  const std::string built = std::string("HOST-TEST-") + "A";
+  b = nullptr;
+  ASSERT_TRUE(apt_log_source_assign(built.c_str(), &b));
+  EXPECT_EQ(a, b);
   ASSERT_TRUE(apt_log_source_assign("HOST-TEST-B", &b));
   EXPECT_NE(a, b);
 }
@@ -68,6 +85,51 @@
   apt_log_instance_destroy();
 }
 
+// Every combination of global threshold, source priority and line priority: a line passes when
+// it is at least as severe as both thresholds.
+TEST(AptLog, TheTighterThresholdDecides) {
+  ASSERT_TRUE(apt_log_instance_create(APT_LOG_OUTPUT_NONE, APT_PRIO_DEBUG, nullptr));
+  apt_log_source_t *source = nullptr;
+  ASSERT_TRUE(apt_log_source_assign("HOST-TEST-MATRIX", &source));
+  {
+    HostLogCapture log;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8 * 8 * 8; i++) {
+      const int global = i / 64, own = i / 8 % 8, priority = i % 8;
+      apt_log_priority_set(static_cast<apt_log_priority_e>(global));
+      EXPECT_EQ(apt_log_priority_get(), static_cast<apt_log_priority_e>(global));
+      source->priority = static_cast<apt_log_priority_e>(own);
+      const bool passes = priority <= global && priority <= own;
+      EXPECT_EQ(apt_log(source, "src/m.c", i, static_cast<apt_log_priority_e>(priority), "case %d", i) != FALSE,
+                passes)
+          << "global " << global << ", source " << own << ", line " << priority;
+      if (passes) expected.push_back("case " + std::to_string(i));
+    }
+    EXPECT_EQ(log.Messages("HOST-TEST-MATRIX"), expected);
+  }
+  source->priority = APT_PRIO_DEBUG;
+  apt_log_instance_destroy();
+}
+
+TEST(AptLog, VaListLinesFollowTheSameRules) {
+  ASSERT_TRUE(apt_log_instance_create(APT_LOG_OUTPUT_NONE, APT_PRIO_INFO, nullptr));
+  apt_log_source_t *source = nullptr;
+  ASSERT_TRUE(apt_log_source_assign("HOST-TEST-VALIST", &source));
+  source->priority = APT_PRIO_WARNING;
+  {
+    HostLogCapture log;
+    EXPECT_TRUE(LogThroughVaList(source, "src/v.c", 21, APT_PRIO_WARNING, "%s %d of %d", "channel", 3, 8));
+    EXPECT_FALSE(LogThroughVaList(source, "src/v.c", 22, APT_PRIO_NOTICE, "notice"));
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "channel 3 of 8");
+    EXPECT_EQ(lines[0].file, "src/v.c");
+    EXPECT_EQ(lines[0].line, 21);
+    EXPECT_EQ(lines[0].priority, APT_PRIO_WARNING);
+  }
+  apt_log_instance_destroy();
+}
+
 TEST(AptLog, FileSinkWritesTimestampedLines) {
   std::string path = std::string(ORV_BINARY_DIR) + "/orvaneserver_log_test.log";
   std::remove(path.c_str());
@@ -76,7 +138,7 @@
       << "one logger only";
   apt_log_source_t *source = nullptr;
   apt_log_source_assign("HOST-TEST-FILE", &source);
-  // From several threads at once: every line whole, none lost.
+  // From several threads at once: every line whole, none lost or repeated, each thread's in order.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([t, source] {
@@ -88,13 +150,23 @@
   apt_log_instance_destroy();
   std::ifstream in(path);
   std::string line;
-  std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{6} \[NOTICE\] \[HOST-TEST-FILE\] thread \d line \d+)");
+  std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{6} \[NOTICE\] \[HOST-TEST-FILE\] thread (\d) line (\d+))");
   int count = 0;
+  std::vector<int> next(4, 0);  // per thread, the line number due
   while (std::getline(in, line)) {
-    EXPECT_TRUE(std::regex_match(line, form)) << line;
+    std::smatch match;
+    const bool whole = std::regex_match(line, match, form);
+    EXPECT_TRUE(whole) << line;
     count++;
+    if (!whole) continue;
+    const size_t thread = std::stoul(match[1].str());
+    ASSERT_LT(thread, next.size()) << line;
+    const int number = std::stoi(match[2].str());
+    EXPECT_EQ(number, next[thread]) << line;
+    next[thread] = number + 1;
   }
   EXPECT_EQ(count, 200);
+  EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 TEST(AptLog, DefaultSourceCanBeReplaced) {
@@ -110,7 +182,15 @@
   }
   apt_def_log_source_set(nullptr);  // ignored
   EXPECT_EQ(def_log_source, mine);
+  // A new source takes the default's priority when it is created and keeps it afterwards.
+  const apt_log_priority_e previous = mine->priority;
+  mine->priority = APT_PRIO_ERROR;
+  apt_log_source_t *child = nullptr;
+  apt_log_source_assign("HOST-TEST-CHILD", &child);
+  mine->priority = previous;
   apt_def_log_source_set(original);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->priority, APT_PRIO_ERROR);
 }
 
 }  // namespace
